In the readouts run test, the check on each faction's count text accepts a wrong number when the shown number merely begins with the registry's alive count, so a label showing 57 passes for 5 alive. The check should pass only when the label shows exactly the registry's count as a separate number. Otherwise a wrong faction readout can go unnoticed.

For each faction the test reads the text of "Faction Count {}" from the final dump and searches it for a space followed by the registry's AliveCount. The comment explains the space: it keeps a count of 5 from being found inside 15. That protects only the front of the number. Nothing looks at the character behind the match, so any longer number that starts with the same digits satisfies `count.find` as well.

With an alive count of 5 and a label "GUR 15", the present search for " 5" returns npos and the expectation fails, as it should. With the same count and a label "GUR 57", the search finds " 5" at position 3 and the expectation passes, although the label is wrong. Small counts are affected most, because a count of 1 is accepted for 10 to 19 and for anything longer that starts with 1. The statistics columns do not have this weakness, since they are compared with EXPECT_EQ against the whole expected string.

Comparing the whole label in the same way would be the strictest solution, but it would need the exact wording around the number, and this check deliberately says nothing about that wording. I keep that freedom and close only the open end: the match must still start with a space, and it must be followed by the end of the text or by something other than a digit. Appending a space or a newline to the searched string would be shorter, but it would reject a label that ends with the number. I put the rule into a small helper, `ShowsNumber`, beside the other functions that read the dump, because it needs a loop. The first match may be the start of a longer number while the right one comes later, as in "GUR 57 5", so one `find` is not enough. The helper continues from the next position until a match stands alone or none is left.

The new condition is the old one with a requirement added, so no label that fails today can pass afterwards. A label that shows the registry's count as a plain number still passes. "GUR 57" with a count of 5 now gives false, "GUR 57" with a count of 57 gives true, and "GUR 15" with a count of 5 still gives false. The failure message should name the faction and the expected count as well as the label, because a bare true-or-false expectation does not print the searched string.

The battle itself probably seldom produces a pair of numbers where one is the beginning of the other, so the run alone would not show whether the rule holds. I therefore want a short test of the matching on fixed strings: the number at the end of the text, the number before a line break, a longer number on either side, a correct number after a longer one, and a text without any number. It needs no scene, so it adds next to nothing to the running time.

@@ -66,6 +66,27 @@
     return "";
 }
 
+// Whether the text shows the number on its own: behind a space and with no further digit after it.
+// Every match is tried, since a longer number with the same first digits may stand before it.
+bool ShowsNumber(const std::string& text, int number) {
+    const std::string wanted = fmt::format(" {}", number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t next = at + wanted.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ReadoutsRun, AShownCountIsMatchedAsAWholeNumber) {
+    EXPECT_TRUE(ShowsNumber("GUR 5", 5));
+    EXPECT_TRUE(ShowsNumber("GUR 5\nAPR 7", 5));
+    EXPECT_TRUE(ShowsNumber("GUR 57", 57));
+    EXPECT_TRUE(ShowsNumber("GUR 57 5", 5)) << "the longer number comes first";
+    EXPECT_FALSE(ShowsNumber("GUR 15", 5));
+    EXPECT_FALSE(ShowsNumber("GUR 57", 5));
+    EXPECT_FALSE(ShowsNumber("GUR", 0));
+}
+
 TEST(ReadoutsRun, ClockPauseAndStatisticsInTheDump) {
     engine::Scene scene(5);
     ASSERT_TRUE(scene::BuildScene(scene, "battle"));
@@ -127,8 +148,9 @@
         if (f == 0) column += fmt::format("\n\n{}", allDeaths);
         EXPECT_EQ(TextOf(end, fmt::format("Statistics Column {}", f)), column);
         const std::string count = TextOf(end, fmt::format("Faction Count {}", f));
-        // The leading space keeps an alive count of 5 from being found inside 15.
-        EXPECT_NE(count.find(fmt::format(" {}", registry["AliveCount"][me].get<int>())), std::string::npos) << count;
+        const int alive = registry["AliveCount"][me].get<int>();
+        // Matched as a whole number, so an alive count of 5 is found neither inside 15 nor inside 57.
+        EXPECT_TRUE(ShowsNumber(count, alive)) << me << " has " << alive << " alive, the label reads: " << count;
     }
     EXPECT_GT(allDeaths, 0) << "the script's fight should have cost lives";
 }
